When a background, foreground or screenshot line of a script fails, the error does not say why. The two lifecycle messages offer two causes joined by "or", and the screenshot message gives only the picture's name. Whoever reads the trace of a headless run has to guess whether the script is wrong or the run lacks an application, a renderer or a usable folder. Each of these three failures should name its own cause. The existing "could not be written" wording should stay at the front of the screenshot message, and whether a line succeeds or fails must not change.

Three commands in `play` report failures without their cause. Background passes `fail` the text "background: already in the background, or no application", and Foreground has the matching "foreground: not in the background, or no application". Screenshot says that the named picture could not be written and stops there. Each message covers situations that call for different remedies: a repeated background line is a mistake in the script, whereas a missing application or renderer concerns how the run was set up.

For the lifecycle pair, the information is already available. `toBackground` and `toForeground` return a plain bool, but `Lifecycle` also offers `inBackground()`, and its documented contract allows exactly two reasons for a false answer. If the app was away before a failed `toBackground`, the cause is that it was already in the background; otherwise there is no application. For `toForeground` the reading is reversed: an app that was not away explains the failure, and one that was away leaves only the missing application.

I read `inBackground()` before the call, so that the answer describes the state the command met and does not depend on what a failed call leaves behind. I could instead return early when the state is wrong and skip the call. However, `toBackground` also deals with the fingers that are down, and I would have to check whether it touches them before refusing. Making the call in every case, as now, avoids that question. If the app is away and there is also no application, a background line reports that it is already in the background, which is true and is the part the script's author can correct.

For screenshots, the cause is known inside `writeScreenshot` and then lost. It returns false for a null renderer and false again when `savePng` fails, and it deliberately ignores the `std::error_code` from `create_directories`. Its signature is declared in the header and the headless run calls it with a folder and a name, so it has to stay as it is. I therefore move the work into a file-local `saveFrame` with an extra `why` parameter, the same convention `findByPath` uses, and let `writeScreenshot` call it and drop the reason. `play` calls `saveFrame` directly.

Another way would be to leave `writeScreenshot` alone and investigate after it fails, by checking for a renderer and then for the folder. That would repeat its tests in a second place, and the system's own explanation of why the folder could not be made would already be gone. Filling in the reason at the point of failure is more exact.

The order of steps inside the function matters. An error from `create_directories` must not end the attempt, because today `savePng` is still tried and its result decides the outcome. I keep that and use the folder error only once `savePng` has failed as well. If there is no folder error, the reason names the file whose saving failed; the renderer is documented to log a line of its own in that case. The comment saying that the error is not looked at becomes false, so it has to be rewritten.

Take a second background line while the app is away. Today `fail` receives "background: already in the background, or no application"; afterwards it receives "background: already in the background". Take `screenshot title` with no renderer: today the text is "screenshot title could not be written", and afterwards it is "screenshot title could not be written: there is no renderer". With the folder `shots` blocked by a regular file of that name, the ending becomes "folder shots: " followed by the system's message, whose wording depends on the platform.

Tests should pin down both causes for background and for foreground, and the missing renderer and the blocked folder for screenshots. For the blocked folder, a test should check the start of the message and not the system's text. It is also worth checking that a successful screenshot still emits its one "screenshot" event, and that `writeScreenshot` still answers false without a renderer. Any check that compares the old lifecycle texts in full would have to follow the new wording, although each new text reuses one of the old phrases.

@@ -27,6 +27,9 @@
 
 using Kind = ScriptCommand::Kind;
 
+// Does the work of writeScreenshot; when it answers false, the reason is in `why`.
+bool saveFrame(const std::string& dir, const std::string& name, std::string& why);
+
 spoke::Vec2 pixelToPoint(float x, float y) {
     spoke::View* view = spoke::SceneRunner::shared().view();
     // Without a view the pixels are used as points unchanged.
@@ -60,20 +63,28 @@
         // Recorded once for the pair, since one key line replays both the press and the release.
         if (InputRecorder* recorder = InputRecorder::active()) recorder->key(c.key);
         return;
-    case Kind::Background:
+    case Kind::Background: {
+        // Asked before the call, here and below: it tells the two causes of a refusal apart.
+        const bool away = lifecycle_.inBackground();
         if (!lifecycle_.toBackground(touches_))
-            fail(c, "background: already in the background, or no application");
-        return;
-    case Kind::Foreground:
-        if (!lifecycle_.toForeground()) fail(c, "foreground: not in the background, or no application");
-        return;
+            fail(c, away ? "background: already in the background" : "background: no application");
+        return;
+    }
+    case Kind::Foreground: {
+        const bool away = lifecycle_.inBackground();
+        if (!lifecycle_.toForeground())
+            fail(c, away ? "foreground: no application" : "foreground: not in the background");
+        return;
+    }
     case Kind::Store:
         store(c);
         return;
-    case Kind::Screenshot:
-        if (!writeScreenshot(screenshotDir_, c.name))
-            fail(c, "screenshot " + c.name + " could not be written");
-        return;
+    case Kind::Screenshot: {
+        std::string why;
+        if (!saveFrame(screenshotDir_, c.name, why))
+            fail(c, "screenshot " + c.name + " could not be written: " + why);
+        return;
+    }
     case Kind::Dump:
         return dump(c);
     case Kind::Delta:
@@ -114,17 +125,32 @@
     return true;
 }
 
-bool writeScreenshot(const std::string& dir, const std::string& name) {
+namespace {
+
+bool saveFrame(const std::string& dir, const std::string& name, std::string& why) {
     spoke::Renderer* renderer = spoke::SceneRunner::shared().renderer();
-    if (!renderer) return false;
+    if (!renderer) {
+        why = "there is no renderer";
+        return false;
+    }
     std::error_code error;
-    // The error is not looked at: the overload with error_code does not throw on a file system
-    // error, and a folder that could not be made shows up when savePng fails.
+    // The error does not end the attempt: the overload with error_code does not throw on a file
+    // system error, and savePng decides. When that fails too, the error is the reason given.
     std::filesystem::create_directories(dir, error);
     const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
-    if (!renderer->savePng(file)) return false;
+    if (!renderer->savePng(file)) {
+        why = error ? "folder " + dir + ": " + error.message() : "saving " + file + " failed";
+        return false;
+    }
     spoke::trace::Event("screenshot").add("file", file).emit();
     return true;
+}
+
+} // namespace
+
+bool writeScreenshot(const std::string& dir, const std::string& name) {
+    std::string why;
+    return saveFrame(dir, name, why);
 }
 
 void ScriptPlayer::touch(const ScriptCommand& c) {
